The atomic-file tests are vague about what a write leaves in its folder. Two cases only count the directory entries, so a failure does not say which file is left over. The interrupted order save, the write through a symbolic link and the write into a missing folder do not look for leftovers at all. `writeNewFile` has no case here either. Each case should check the folder's contents by file name, and `writeNewFile` should be covered for a free name, a taken name and a write cut short, because a stray or damaged file lands among the user's own files.

These tests guard two promises: the content of the target file, and a folder without leftovers. The first is checked directly with `fileText`. The second is checked only by `std::distance` over a `directory_iterator` compared with 1, and only in two places: after the plain replacement of `a.csv` and after the interrupted write of `order.kavro`.

The count is correct there, but it says little when it fails. Suppose `writeFileAtomically` leaves a file called `a.csv.tmp` beside `a.csv`. The present check reports that 2 is not equal to 1, and I have to reproduce the failure and list the folder to learn more. If the check compares names instead, the same failure prints both `a.csv` and `a.csv.tmp` against an expected list that holds only `a.csv`, which points straight at the cause.

The other three cases have a real gap rather than a poor message. When `OrderFile::save` throws `OrderFileError`, the test confirms that the text is still `before` and that `OrderFile::read` returns `small`. A temporary file left beside `order.kavro` changes neither result, so the test passes with it. The write through `link.kavro` and the write into the missing folder `no` do not look for such a file either.

The header that declares `writeFileAtomically` also declares `writeNewFile`, which promises three things. It writes the bytes into a new file, it returns `std::errc::file_exists` without touching the existing file when the name is taken, and it removes a file that could not be written whole. This is the natural place to pin those promises down, because `FileSizeLimit` already provides the means to cut a write short.

I want one small helper, `namesIn`, that returns the names in a `TempFolder` as a sorted vector. Sorting is necessary because `directory_iterator` gives no guaranteed order, and the symbolic link case has two entries. Without the sort, a comparison with `link.kavro` followed by `private.kavro` could fail on one file system and pass on another. The helper takes the filename part only, so the random part of the temporary folder's path stays out of the expectations.

The alternative is to repeat the `std::distance` line in the three cases that lack it. That would close the gap, but it would keep the unhelpful message, and the link case would then need a bare 2 that the reader has to explain to himself. A list of names states the expectation directly. It is also no weaker than the count: a list equal to one name means exactly one entry, and it fixes which entry that is.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` is split into extra arguments. An alias, `Names`, keeps the expectations short, and the two-name expectation goes into an extra pair of parentheses. The lists with a single name need no parentheses. The missing folder case simply asks whether the result is empty, which also covers a temporary file created one level too high.

For a free name, `writeNewFile` should return no error, and the file should hold exactly the bytes passed in. I use content with a zero byte in the middle and a carriage return before the final line feed. That is 14 bytes: five for "first", one zero byte and eight for "second" with its line ending. An implementation that treated the bytes as a C string would stop after 5 of them, and plain text such as "new" would never reveal that. `fileText` opens the file in binary mode, so the comparison is exact.

For a taken name, I write `a.csv` twice through `writeNewFile`, first with "the first content" and then with "new". The second call has to return `std::errc::file_exists`, the text has to stay "the first content", and the folder has to hold only `a.csv`. `writeFileAtomically` deliberately behaves the other way, since it replaces the content with "new", so this case keeps the two functions apart.

For a write cut short, the test puts `old.csv` into the folder, lowers the limit to 1000 bytes and passes 5000 bytes to `writeNewFile` for `a.csv`. The call must return an error, and the folder must list `old.csv` alone. Having a neighbour there also shows that the cleanup removes nothing else. Once the limit is lifted, the same name must accept "new". A damaged remainder would make that second attempt fail with `file_exists`, which is exactly the trouble a user would meet when trying again after freeing some space.

In that case I check only that there is an error, not which one. The interrupted `writeFileAtomically` case expects `std::errc::file_too_large`, and its header comment says that the system's reason is returned. For `writeNewFile` the comment names only the code for a taken name. It probably returns the same reason as the other function, but I prefer not to pin down something that is not promised. The limit has to sit in its own block, as it does in the existing cases, so that the later write of "new" and the checks run without it.

The existing checks on content, link status, error codes and the missing folder stay as they are. Only the two counts change form, and each becomes stricter. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the tests now use both types by name in an alias. All of this stays within the test code. The one assumption I rely on is that `OrderFile::save` keeps no file of its own beside the order. That is very probably so, since it is described as an atomic write of that one file.

@@ -5,11 +5,14 @@
 #include "orderio/order_file.h"
 #include "report/temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -43,6 +46,18 @@
     void (*previous_)(int) = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, because a directory is listed in no particular
+// order. Compared whole, they show which file is left over or missing.
+Names namesIn(const test::TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A shorter second write must leave no tail of the longer first one, and the folder must hold
 // exactly one file, with no temporary file left behind.
 TEST(AtomicFile, ReplacesTheWholeContent) {
@@ -50,7 +65,7 @@
     ASSERT_FALSE(writeFileAtomically(folder / "a.csv", "a long old content"));
     ASSERT_FALSE(writeFileAtomically(folder / "a.csv", "new"));
     EXPECT_EQ(fileText(folder / "a.csv"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"a.csv"});
 }
 
 // The 5000-byte write cannot fit under the 1000-byte limit. The old 100 bytes stay whole, the
@@ -67,7 +82,7 @@
     }
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(fileText(folder / "order.kavro"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"order.kavro"});
 }
 
 // The limit is the earlier file's size plus 10 bytes. A hundred openings cannot fit in that, so
@@ -84,6 +99,7 @@
     }
     EXPECT_EQ(fileText(folder / "order.kavro"), before);
     EXPECT_EQ(OrderFile::read(folder / "order.kavro"), small);
+    EXPECT_EQ(namesIn(folder), Names{"order.kavro"});
 }
 
 // Writing through a symbolic link leaves the link a link. The new text lands in the file it points
@@ -97,6 +113,8 @@
     ASSERT_FALSE(writeFileAtomically(folder / "link.kavro", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.kavro"));
     EXPECT_EQ(fileText(folder / "private.kavro"), "new");
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(namesIn(folder), (Names{"link.kavro", "private.kavro"}));
     EXPECT_EQ(std::filesystem::status(folder / "private.kavro").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -108,6 +126,42 @@
     EXPECT_EQ(writeFileAtomically(folder / "no" / "a.csv", "x"),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// Under a free name the new file holds every byte it was given, a zero byte and a carriage return
+// included, and nothing else appears in the folder.
+TEST(AtomicFile, NewFileHoldsTheWholeContent) {
+    const test::TempFolder folder;
+    const std::string bytes = std::string("first") + '\0' + "second\r\n";
+    ASSERT_FALSE(writeNewFile(folder / "a.csv", bytes));
+    EXPECT_EQ(fileText(folder / "a.csv"), bytes);
+    EXPECT_EQ(namesIn(folder), Names{"a.csv"});
+}
+
+// A taken name is refused with file_exists, and the file that has it keeps its content.
+TEST(AtomicFile, NewFileDoesNotReplaceAnExistingOne) {
+    const test::TempFolder folder;
+    ASSERT_FALSE(writeNewFile(folder / "a.csv", "the first content"));
+    EXPECT_EQ(writeNewFile(folder / "a.csv", "new"), std::errc::file_exists);
+    EXPECT_EQ(fileText(folder / "a.csv"), "the first content");
+    EXPECT_EQ(namesIn(folder), Names{"a.csv"});
+}
+
+// The 5000 bytes cannot fit under the 1000-byte limit. The partial file is removed, its neighbour
+// stays, and the name is free for another attempt.
+TEST(AtomicFile, InterruptedNewFileIsRemovedAgain) {
+    const test::TempFolder folder;
+    ASSERT_FALSE(writeNewFile(folder / "old.csv", "old"));
+    std::error_code error;
+    {
+        const FileSizeLimit limit(1000);
+        error = writeNewFile(folder / "a.csv", std::string(5000, 'n'));
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(namesIn(folder), Names{"old.csv"});
+    EXPECT_FALSE(writeNewFile(folder / "a.csv", "new"));
+    EXPECT_EQ(fileText(folder / "a.csv"), "new");
 }
 
 } // namespace
